In the AreNeverStored test, each odd room text is assigned by index in one place and its expected form is checked by index further down, so the two have to be matched by eye. The lone surrogate in Rooms[3] has no expected form at all. Each odd text should be readable together with what Save must return for it, the surrogate included.

AreNeverStored fills six rooms through hard-coded indexes, saves the project, and then checks the result through the same indexes. Nothing but the number connects `project.Rooms[2].Remark = "\uFFFE\uFFFF"` with its expectation after the save. The indexes have already drifted apart: Rooms[0], [1], [2], [4] and [5] have an expected text, but Rooms[3], which holds the bytes ED A0 80, has none. Apart from the comparison with the reloaded project, the only check that reaches it compares the hex of the stored rows with the hex of the rooms that Save returned, and the closing comment has to point that out.

That comparison shows that Save reports what it stored, not that the replacement is right. Suppose Save turned ED A0 80 into three U+FFFD, one for each byte, and stored the same three. The present test would pass, because both sides of the hex comparison agree. With an expected text of a single U+FFFD, the same result fails. One U+FFFD is the right expectation: ProjectStore promises that the texts of rooms are stored as they are shown, and half a surrogate pair is shown as one replacement character when it is loaded.

I put the cases into a local table in which each row holds the given text and the shown text side by side. One loop builds the rooms from it and another checks them. Merely adding the missing EXPECT_EQ for Rooms[3] would close the gap, but it would keep the numbering that let the gap arise. Five cases concern Remark and one concerns Number, so each row also names its member with a pointer to member. Putting every text into both members would avoid that, but "tab\tbreak\r\n" has 11 characters and a room number may be typed with at most 8, so I prefer not to make this test depend on how Save treats long numbers.

For the other inputs the expectations stay as they are. "tab\tbreak\r\n" must still come back as "tab", U+FFFD, "break" and two more U+FFFD, and the Number "\xFF\xC3" must still come back as two U+FFFD. The zero-byte case keeps its explicit length of 3, since a plain literal would end after "a". The rooms are now appended instead of being created by `resize(6)`, which gives the same six rooms because a project that was never saved loads without rooms.

Before the checking loop I assert that Save returned as many rooms as the table has rows, so that a short result fails cleanly instead of being indexed out of range. Because all cases now share one EXPECT_EQ, a failure needs to say which row it belongs to; a SCOPED_TRACE with the hex of the given text does that, for example EDA080 for the surrogate. The reload comparison and the hex comparison stay, since they check the stored bytes. Only the closing comment changes, because Rooms[3] is no longer a special case.

@@ -121,29 +121,40 @@
 TEST_F(OddTextsInADatabase, AreNeverStored) {
     store_.AddProject("MARCH", "P");
     Project project = store_.Load("P").Value;
-    project.Rooms.resize(6);
-    // The length 3 is needed, or the string would stop at the zero byte.
-    project.Rooms[0].Remark = std::string("a\0b", 3);
-    project.Rooms[1].Remark = "tab\tbreak\r\n";
-    project.Rooms[2].Remark = "\uFFFE\uFFFF";
-    project.Rooms[3].Remark = "\xED\xA0\x80";
-    project.Rooms[4].Number = "\xFF\xC3";
-    // U+0085 is replaced while the emoji and é pass unchanged, so only what may not be stored is
-    // replaced, not everything outside ASCII.
-    project.Rooms[5].Remark = "\u0085 \U0001F3E0 é";
+    struct OddRoom {
+        // The member that gets the odd text; the other one stays empty.
+        std::string Room::*Text;
+        std::string Given;
+        std::string Shown;
+    };
+    const std::vector<OddRoom> oddRooms = {
+        // The length 3 is needed, or the string would stop at the zero byte.
+        {&Room::Remark, std::string("a\0b", 3), "a\uFFFDb"},
+        {&Room::Remark, "tab\tbreak\r\n", "tab\uFFFDbreak\uFFFD\uFFFD"},
+        {&Room::Remark, "\uFFFE\uFFFF", "\uFFFD\uFFFD"},
+        {&Room::Remark, "\xED\xA0\x80", "\uFFFD"},
+        {&Room::Number, "\xFF\xC3", "\uFFFD\uFFFD"},
+        // U+0085 is replaced while the emoji and é pass unchanged, so only what may not be stored
+        // is replaced, not everything outside ASCII.
+        {&Room::Remark, "\u0085 \U0001F3E0 é", "\uFFFD \U0001F3E0 é"},
+    };
+    for (const OddRoom& odd : oddRooms) {
+        project.Rooms.emplace_back().*odd.Text = odd.Given;
+    }
     const SaveResult result = store_.Save(project, Units::Imperial);
     ASSERT_TRUE(result.IsSaved());
-    EXPECT_EQ(result.Value.Rooms[0].Remark, "a\uFFFDb");
-    EXPECT_EQ(result.Value.Rooms[1].Remark, "tab\uFFFDbreak\uFFFD\uFFFD");
-    EXPECT_EQ(result.Value.Rooms[2].Remark, "\uFFFD\uFFFD");
-    EXPECT_EQ(result.Value.Rooms[4].Number, "\uFFFD\uFFFD");
-    EXPECT_EQ(result.Value.Rooms[5].Remark, "\uFFFD \U0001F3E0 é");
+    ASSERT_EQ(result.Value.Rooms.size(), oddRooms.size());
+    for (std::size_t i = 0; i < oddRooms.size(); ++i) {
+        const OddRoom& odd = oddRooms[i];
+        SCOPED_TRACE(Hex(odd.Given));
+        EXPECT_EQ(result.Value.Rooms[i].*odd.Text, odd.Shown);
+    }
     EXPECT_EQ(store_.Load("P").Value, result.Value);
     Lines texts;
     for (const Room& room : result.Value.Rooms) {
         texts.push_back(Hex(room.Number) + "|" + Hex(room.Remark) + "|text");
     }
-    // The hex of every stored room equals that of the rooms Save returned, Rooms[3] included.
+    // The hex of every stored room equals that of the rooms Save returned.
     EXPECT_EQ(TextsOfRooms(), texts);
 }
 
